The list fetch tests cover how a fetch ends by itself, but not what happens when its caller asks it to stop. Check that a requested stop ends a fetch as failed well before its time-out, both when the site stays silent and when it stalls partway through the list. Also check that a fetch whose caller does not ask for a stop still delivers its list whole. Otherwise a broken stop could go unnoticed.

The opening comment names what these tests cover: whole, unchanged, compressed and capped pages, a proxy, and each way a fetch can fail. A stop requested by the caller is not among them. Yet `ListFetchSettings` has a `stopAsked` callback, which its header describes as looked at every second, with true ending the fetch at once, as failed. If that callback were ignored, a fetch from a silent site would still fail eventually, only at its time-out. Checking `Ok()` alone would therefore miss the fault, so the elapsed time has to be checked too.

I want the stop to arrive while a fetch is under way, not before it starts. A callback that always returns true could end the fetch before the site hears anything, which proves less. So I let `stopAsked` return true once `site.Requests()` is no longer empty. That accessor is already part of the loopback server, whose mutex suggests it is meant to be read while the server threads run, and it avoids a sleep or a second thread in the test.

Two replies matter here. `Reply::Stall()` sends nothing, so the fetch waits for the first byte. The other reply announces 100000 bytes, sends 2000 and goes quiet, so the fetch waits in the middle of a body. With `verifyTimeoutMs` at 30000, a fetch that ignored the callback would last about 30 s in either case and break the bound of 10 s. A fetch that honours it should end about a second after the request arrives. The gap between one second and ten leaves room for a slow machine. I time the call with `std::chrono::steady_clock`, which needs the `<chrono>` header, because I do not want the check to depend on how `elapsedMs` is filled in for a failed fetch.

The opposite case needs its own check, since a fetch that failed whenever a callback was set would pass the first test. There the callback counts its calls and returns false. The response is 63 bytes: 39 of status line and headers, and 24 of `kList`. Sent one byte every 30 ms, it takes nearly 2 s, longer than the one-second interval at which the callback is looked at. The test expects `kList` whole and a count above zero. Without the count, a reply that finished too quickly could pass without the callback being consulted at all.

I leave the wording of the error and the contents of `body` after a stop unchecked, because the header promises only that the fetch ends as failed. The opening comment should also mention a fetch stopped by its caller, so that it stays a true summary of the tests. `FetchList` itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Fetching a list site's page: whole, unchanged (304), compressed, past its cap, through a
-// proxy, and each way it can fail, against pages and a proxy on loopback.
+// proxy, stopped by its caller, and each way it can fail, against pages and a proxy on loopback.
 #include "http/list_fetch.h"
 #include "support/loopback_http_server.h"
 #include "support/proxy_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pv::http {
 namespace {
@@ -188,6 +190,42 @@
     EXPECT_FALSE(fetch.error.empty());
 }
 
+TEST(ListFetchTest, AStopAskedEndsAFetchLongBeforeItsTimeOut) {
+    const std::string begun =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x');
+    // One site never answers; the other goes quiet in the middle of its list.
+    for (const Reply& reply : {Reply::Stall(), Reply::Stall(begun)}) {
+        LoopbackHttpServer site([&](const RecordedRequest&) { return reply; });
+        ListFetchSettings settings = Fetching(site.Url("/list.txt"));
+        settings.verifyTimeoutMs = 30000;
+        // The stop is asked once the request has arrived, so it meets a fetch under way.
+        settings.stopAsked = [&] { return !site.Requests().empty(); };
+        const auto start = std::chrono::steady_clock::now();
+        const ListFetch fetch = FetchList(settings);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(fetch.Ok());
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    }
+}
+
+TEST(ListFetchTest, AStopLookedAtButNotAskedLeavesTheListWhole) {
+    // 63 bytes, 30 ms apart, take longer than the second between two looks at stopAsked.
+    LoopbackHttpServer site([](const RecordedRequest&) {
+        return Reply::Trickle(std::string("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n") + kList,
+                              30);
+    });
+    ListFetchSettings settings = Fetching(site.Url("/list.txt"));
+    int looks = 0;
+    settings.stopAsked = [&] {
+        ++looks;
+        return false;
+    };
+    const ListFetch fetch = FetchList(settings);
+    ASSERT_TRUE(fetch.Ok()) << fetch.error;
+    EXPECT_EQ(fetch.body, kList);
+    EXPECT_GT(looks, 0);
+}
+
 // What a list is fetched from, whatever letter case its scheme is written in: the command
 // line, the keeper and the window's import all ask this.
 TEST(ListFetchTest, AnHttpOrHttpsUrlIsToldInAnyLetterCase) {
